The list writer tests stop after one page. They show that entries which do not fit stay queued, but never that later pages deliver them, so a record lost, repeated or reordered between pages would go unnoticed. For the track, colour and both marker lists, I want tests that empty a queue over several pages, read the pages back with the matching reader and compare the entries and page sizes. The colour table test should also check its fit limit and that its queue ends empty. The track and colour tests should stop managing output buffers by hand.

The list writers exist to spread a queue over several frames, and these tests cover only the first half of that job. In the track test, capacity 11 leaves one entry in `tighter`, and the last check is that its `trackIndex` is 2. That proves the entry waits. It does not prove that the next call sends it, whole and only once. The marker tests end in the same way, with checks such as `again.size()` and `tooTight.size()` being 1.

The natural check is to keep calling the writer until the queue should be empty and to decode what came out. Each list already has a reader for its payload, and a reader appends its entries to the target queue only when the whole payload is well formed. One received queue can therefore collect all the pages, and a malformed page shows up as a false result.

The first obstacle is the `write` helper, whose signature accepts only a `MarkerRecordQueue`. The four list writers share one parameter shape and differ only in the queue type, so making `write` a template over that type is enough. The queue type is deduced from both the writer and the queue argument, so the existing marker calls compile as they stand.

That also removes an awkwardness in the track test. It keeps one `out` vector and one `written` variable for three calls. After the first call it resizes `out` to the 9 bytes of that payload, and then it passes `out.data()` with capacity 12 for the second. The vector's size and the stated capacity no longer agree at that point. Going through `write` gives each call its own buffer of exactly the capacity it names.

None of the track checks gets weaker. The payload for the five mixed requests is compared with the same nine bytes, capacity 12 must still give 11 bytes and an empty queue, and capacity 11 must still give 6 bytes, a count of 1 and the request for track 2 left over. I assert the page size before reading `page[0]`, so a writer that produced nothing would fail there instead of indexing an empty vector.

The new core is `expectPages`. It takes a writer, its reader, a queue by value, a capacity, the number of entries expected on each page and the records expected at the end. It calls the writer once per expected page, reads the page and checks how many entries arrived. Afterwards the queue must be empty, and the received records must equal the expected ones in order.

I considered looping until the queue is empty, which would spare each test its list of page sizes. A writer that took nothing would then loop forever, and the test would have to guard against that separately. Driving the loop from the expected sizes bounds it without a guard. It also pins where the page breaks fall, which a comparison of the final contents alone would miss.

The records have no equality operator that I can use, and adding one to the production types only for this purpose would be out of proportion. Small `expectSame` overloads compare the fields instead, so a failure names the field that differs, and the trace adds the entry's index. Texts are compared over their stored lengths through `textOf`, because the bytes of a wide name include zeros and a comparison as C strings would stop early.

For the wide marker list I use five records of 8 bytes with capacity 19. The first page holds 2 + 8 + 8 = 18 bytes, the third record would end at 26, and the pages come out as 2, 2 and 1. The names hold the units 0x00E9, 0x20AC, 0x7FFF, 0x8000 and 0xFFFE. A unit travels in three seven-bit groups, the last made from a signed shift, so values on both sides of the sign bit are the ones worth sending there and back.

For the plain marker list the entries take 8, 7, 11, 5 and 6 bytes with capacity 18. The second entry ends at 2 + 8 + 7 = 17, which just fits. On the next page the 11-byte entry ends at 13, and the 5-byte one would end at 18, which is not below 18, so it waits. The pages hold 2, 1 and 2 entries. One entry has no position text and another has no name, so empty texts make the trip too.

The track list works the same way with capacity 12. Two names of two bytes end at 11, a five-byte name ends at 9 on the second page, and an entry with an empty name would then end at 12 and has to wait. The third page takes that entry and a four-byte name, and again ends at 11. The pages are therefore 2, 1 and 2 entries. One name contains the byte 0xF6, since track names go out unchanged.

The plain marker, track and colour queues also carry one entry that the writer has to drop: number 0x4000, track 128 and a blue value of -1. Each sits between the first two good entries, where there is still room on the page, so the page sizes do not depend on whether a writer checks the content or the space first. The expected queue omits it, so the test fails if the entry is sent or if it takes a neighbour with it.

The colour table test has gaps of its own. It compares the bytes of one roomy page but does not check that `list` ends empty, and it has no case at the fit limit. An entry takes 7 bytes after a one-byte count, so two entries end at 15. Capacity 16 must take both, while capacity 15 must stop at 8 bytes and leave index 2 queued. These are the cases where a wrong comparison operator would show.

Finally, the one-byte count limits a page to 127 entries even when there is plenty of room, and the leftover there is large. I send 300 track requests and 200 colours at `kPayloadCapacity` and expect 127, 127 and 46 entries, then 127 and 73. Indices and colour values vary along each queue, so a swap of neighbouring entries shows up in the comparison. I only expect what the documented fit and drop rules give, so no writer or reader should need to change.

@@ -60,10 +60,10 @@
     return r;
 }
 
-// Runs one marker writer once and returns just the bytes it wrote. The queue is taken by reference
+// Runs one list writer once and returns just the bytes it wrote. The queue is taken by reference
 // because the writer removes what it has handled, and the tests look at what is left afterwards.
-Bytes write(bool (*writer)(MarkerRecordQueue*, uint8_t*, uint32_t, uint32_t*), MarkerRecordQueue& queue,
-            uint32_t capacity)
+template <typename Queue>
+Bytes write(bool (*writer)(Queue*, uint8_t*, uint32_t, uint32_t*), Queue& queue, uint32_t capacity)
 {
     Bytes out(capacity, 0xEE);
     uint32_t written = 0;
@@ -73,6 +73,57 @@
     EXPECT_LT(written, capacity);
     out.resize(written);
     return out;
+}
+
+// The stored length decides, not a zero byte: wide names contain zeros.
+std::string textOf(const char* text, int32_t length)
+{
+    return std::string(text, text + length);
+}
+
+void expectSame(const MarkerRecord& received, const MarkerRecord& expected)
+{
+    EXPECT_EQ(received.number, expected.number);
+    EXPECT_EQ(textOf(received.positionText, received.positionTextLength),
+              textOf(expected.positionText, expected.positionTextLength));
+    EXPECT_EQ(textOf(received.name, received.nameLength), textOf(expected.name, expected.nameLength));
+}
+
+void expectSame(const TrackRequest& received, const TrackRequest& expected)
+{
+    EXPECT_EQ(received.trackIndex, expected.trackIndex);
+    EXPECT_EQ(received.colourIndex, expected.colourIndex);
+    EXPECT_EQ(textOf(received.name, received.nameLength), textOf(expected.name, expected.nameLength));
+}
+
+void expectSame(const ColourEntry& received, const ColourEntry& expected)
+{
+    EXPECT_EQ(received.index, expected.index);
+    EXPECT_EQ(received.red, expected.red);
+    EXPECT_EQ(received.green, expected.green);
+    EXPECT_EQ(received.blue, expected.blue);
+}
+
+// Writes one page per element of entriesPerPage and reads each back with the list's own reader. The
+// queue must then be empty, and the entries of all pages together must be the expected ones in order.
+template <typename Queue>
+void expectPages(bool (*writer)(Queue*, uint8_t*, uint32_t, uint32_t*),
+                 bool (*reader)(const uint8_t*, uint32_t, Queue*), Queue queue, uint32_t capacity,
+                 const std::vector<uint32_t>& entriesPerPage, const Queue& expected)
+{
+    Queue received;
+    for (const uint32_t entries : entriesPerPage) {
+        const auto before = received.size();
+        const Bytes page = write(writer, queue, capacity);
+        ASSERT_TRUE(reader(page.data(), static_cast<uint32_t>(page.size()), &received));
+        ASSERT_EQ(received.size() - before, entries) << "on the page after " << before << " entries";
+    }
+    EXPECT_TRUE(queue.empty());
+    ASSERT_EQ(received.size(), expected.size());
+    for (uint32_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(received[i], expected[i]);
+    }
 }
 
 // The page reads as count 00 01, number 00 02, text length 01 and '1', then name length 03 and the
@@ -127,6 +178,16 @@
     // after the first record, at 2 + 8 = 10 bytes.
     EXPECT_EQ(write(MarkerListWideWriter, again, capacity - 1).size(), 10u);
     EXPECT_EQ(again.size(), 1u);
+}
+
+// Records of 8 bytes, two to a page. The units lie on both sides of the sign bit, which the third
+// byte of a wide unit has to carry.
+TEST(MarkerListWideWriter, AQueueIsReadBackOverThreePages)
+{
+    const MarkerRecordQueue queue = {markerRecord(1, "a", {0x00, 0xE9}), markerRecord(2, "b", {0x20, 0xAC}),
+                                     markerRecord(3, "c", {0x7F, 0xFF}), markerRecord(4, "d", {0x80, 0x00}),
+                                     markerRecord(5, "e", {0xFF, 0xFE})};
+    expectPages(MarkerListWideWriter, MarkerListWideReader, queue, 2 + 8 + 8 + 1, {2, 2, 1}, queue);
 }
 
 // A name length has to fit in seven bits. 42 units take 126 bytes and 43 would take 129, so the
@@ -168,33 +229,52 @@
     EXPECT_EQ(tooTight.size(), 1u);
 }
 
+// Entries of 8, 7, 11, 5 and 6 bytes. The first page ends at 17; on the second the 5-byte entry
+// would end at 13 + 5 = 18 and has to wait.
+TEST(MarkerListWriter, AQueueIsReadBackOverThreePages)
+{
+    const MarkerRecordQueue expected = {markerRecord(1, "1", {'A', 'B', 'C'}), markerRecord(2, "9", {'D', 'E'}),
+                                        markerRecord(3, "17", {'F', 'G', 'H', 'I', 'J'}),
+                                        markerRecord(4, "", {'K'}), markerRecord(5, "33", {})};
+    MarkerRecordQueue queue = expected;
+    queue.insert(queue.begin() + 1, markerRecord(0x4000, "", {})); // dropped on the way
+    expectPages(MarkerListWriter, MarkerListReader, queue, 18, {2, 1, 2}, expected);
+}
+
 // Here the count is a single byte, and an entry is track, colour, name length and name. An index
 // outside 0..127 loses the entry, while a colour index is only masked: 0x85 becomes 0x05.
 TEST(TrackListWriter, EntriesDropsAndFitTest)
 {
     TrackRequestQueue queue = {trackRequest(5, 3, "A"), trackRequest(128, 0, "x"), trackRequest(-1, 0, "x"),
                                trackRequest(1, 0x85, "\xE9"), trackRequest(2, 0, "a\xF7")};
-    Bytes out(64);
-    uint32_t written = 0;
-    ASSERT_TRUE(TrackListWriter(&queue, out.data(), 64, &written));
-    out.resize(written);
     // colour index & 0x7F, name bytes unchanged; the name holding 0xF7 is dropped
-    EXPECT_EQ(out, (Bytes{0x02, 0x05, 0x03, 0x01, 0x41, 0x01, 0x05, 0x01, 0xE9}));
+    EXPECT_EQ(write(TrackListWriter, queue, 64),
+              (Bytes{0x02, 0x05, 0x03, 0x01, 0x41, 0x01, 0x05, 0x01, 0xE9}));
     EXPECT_TRUE(queue.empty());
 
     // entries of 3 + 2 bytes: the second fits when 6 + 2 + 3 < capacity
     TrackRequestQueue tight = {trackRequest(1, 1, "ab"), trackRequest(2, 2, "cd")};
-    ASSERT_TRUE(TrackListWriter(&tight, out.data(), 12, &written));
-    EXPECT_EQ(written, 11u);
+    EXPECT_EQ(write(TrackListWriter, tight, 12).size(), 11u);
     EXPECT_TRUE(tight.empty());
     // With capacity 11 the second entry's end, 6 + 5 = 11, is not below the limit. The count is
     // therefore 1, and the entry for track 2 remains for the next page.
     TrackRequestQueue tighter = {trackRequest(1, 1, "ab"), trackRequest(2, 2, "cd")};
-    ASSERT_TRUE(TrackListWriter(&tighter, out.data(), 11, &written));
-    EXPECT_EQ(written, 6u);
-    EXPECT_EQ(out[0], 1);
+    const Bytes page = write(TrackListWriter, tighter, 11);
+    ASSERT_EQ(page.size(), 6u);
+    EXPECT_EQ(page[0], 1);
     ASSERT_EQ(tighter.size(), 1u);
     EXPECT_EQ(tighter.front().trackIndex, 2);
+}
+
+// The pages end at 11, 9 and 11 bytes: after the five-byte name even an empty one would reach 12.
+TEST(TrackListWriter, AQueueIsReadBackOverThreePages)
+{
+    const TrackRequestQueue expected = {trackRequest(0, 1, "ab"), trackRequest(1, 2, "cd"),
+                                        trackRequest(2, 3, "Fl\xF6te"), trackRequest(3, 4, ""),
+                                        trackRequest(127, 5, "Bass")};
+    TrackRequestQueue queue = expected;
+    queue.insert(queue.begin() + 1, trackRequest(128, 0, "x")); // dropped on the way
+    expectPages(TrackListWriter, TrackListReader, queue, 12, {2, 1, 2}, expected);
 }
 
 // An entry takes seven bytes: the index and three two-byte colour values, so 255 is sent as 01 7F.
@@ -202,11 +282,28 @@
 TEST(ColourTableWriter, EntriesAndDrops)
 {
     ColourEntryQueue list = {{1, 255, 0, 0}, {128, 1, 1, 1}, {2, 0x4000, 0, 0}, {3, 0, 0x3FFF, 7}};
-    Bytes out(64);
-    uint32_t written = 0;
-    ASSERT_TRUE(ColourTableWriter(&list, out.data(), 64, &written));
-    out.resize(written);
-    EXPECT_EQ(out, (Bytes{0x02, 0x01, 0x01, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x7F, 0x7F, 0x00, 0x07}));
+    EXPECT_EQ(write(ColourTableWriter, list, 64),
+              (Bytes{0x02, 0x01, 0x01, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x7F, 0x7F, 0x00, 0x07}));
+    EXPECT_TRUE(list.empty());
+
+    // the second entry ends at 8 + 7 = 15: below capacity 16, but not below 15
+    ColourEntryQueue tight = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+    EXPECT_EQ(write(ColourTableWriter, tight, 16).size(), 15u);
+    EXPECT_TRUE(tight.empty());
+    ColourEntryQueue tighter = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+    EXPECT_EQ(write(ColourTableWriter, tighter, 15).size(), 8u);
+    ASSERT_EQ(tighter.size(), 1u);
+    EXPECT_EQ(tighter.front().index, 2);
+}
+
+// Two entries to a page; the values include both ends of the fourteen-bit range.
+TEST(ColourTableWriter, AQueueIsReadBackOverThreePages)
+{
+    const ColourEntryQueue expected = {
+        {0, 255, 0, 0}, {1, 0, 0x3FFF, 7}, {2, 128, 127, 1}, {127, 1, 2, 3}, {5, 0x3FFF, 0x3FFF, 0x3FFF}};
+    ColourEntryQueue queue = expected;
+    queue.insert(queue.begin() + 1, ColourEntry{3, 0, 0, -1}); // dropped on the way
+    expectPages(ColourTableWriter, ColourTableReader, queue, 1 + 7 + 7 + 1, {2, 2, 1}, expected);
 }
 
 // The smallest capacity is the count plus one spare byte: 3 for the marker lists with their
@@ -249,6 +346,20 @@
     ASSERT_TRUE(ColourTableWriter(&colours, out.data(), kPayloadCapacity, &written));
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(colours.size(), 200u - 127);
+}
+
+// The count byte alone sets these page breaks: 300 = 127 + 127 + 46 and 200 = 127 + 73.
+TEST(ListWriters, LongQueuesAreReadBackInOrder)
+{
+    TrackRequestQueue tracks;
+    for (int i = 0; i < 300; ++i)
+        tracks.push_back(trackRequest(i % 128, i % 100, ""));
+    expectPages(TrackListWriter, TrackListReader, tracks, kPayloadCapacity, {127, 127, 46}, tracks);
+
+    ColourEntryQueue colours;
+    for (int i = 0; i < 200; ++i)
+        colours.push_back({i % 128, i, 0x3FFF - i, 0});
+    expectPages(ColourTableWriter, ColourTableReader, colours, kPayloadCapacity, {127, 73}, colours);
 }
 
 // One row of the limit table. The label is put into the failure trace, and ok is the result
